The keychain test for an unreachable Secret Service repeats the log check after each call with a running total, so one call that logs too much also makes the counts for later calls fail. A wrong log line is reported without the call it came from. Simplify the test so that each call is judged on its own lines and failures name the call, without losing any present check.

The test makes three keychain calls, `saveValue`, `loadValueForKey` and `deleteValueForKey`, and after each one compares `log.lines().size()` with a hand-written total: 1, 2, then 3. A separate loop at the end looks for "no Secret Service" in every captured line. The rule is the same for all three calls, namely one new line with that text, but it is spread over three counts and a loop. Because the counts are cumulative, each one depends on everything before it.

Two examples show the cost. If the save logs two lines and the other calls log one each, the sizes are 2, 3 and 4, so all three counts fail although only the save is wrong. If the save logs nothing and the load logs two lines, the first count fails with 0, but the second sees the expected 2 and passes, so the load's extra line goes unnoticed. The final loop has a similar gap: it prints a line with the wrong text but not which call wrote it.

I put the rule into one helper, `expectOneUnavailableLine`, which notes the number of lines before the call, runs it, and expects exactly one more line afterwards. `SCOPED_TRACE` adds the name of the call to any failure inside, including failures of the `EXPECT_FALSE` checks in the lambdas. In the first example only the save now fails its own check, and the overall total of 4 instead of 3 fails once at the end. In the second example both the save, with no new line, and the load, with two, fail under their own names.

I considered calling `log.clear()` before each call, which would make every expected count 1. That would discard any line logged between the calls, and the present totals do catch such a line. Measuring from the previous size keeps the capture whole, so I can keep the total of 3 as the last check. It also covers a line that is captured before the first call, which the relative count alone would accept. The helper examines every new line instead of only the last one, so a surplus line with the wrong text is still printed. I use `EXPECT_EQ` for the count, so the text check runs even when the count is wrong.

The `lastLoadStatus()` check has to stay directly after the load, because it describes the last load on the calling thread. I keep it in the same lambda as the load, which runs synchronously on the test's thread. This also means that a line logged by `lastLoadStatus()` itself would count against the load, as it does with the present order. The three refusals, the `Unavailable` status, the key "K" and the saved value stay as they are, and the comment above the test remains true. No further test is needed, since this one pins down the same behaviour of `KCKeychain`.

@@ -43,20 +43,37 @@
     return false;
 }
 
+// Runs one keychain call and expects it to add exactly one log line, which mentions "no Secret
+// Service". A failure names the call.
+template <class Call>
+void expectOneUnavailableLine(const testutil::LogCapture& log, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::size_t before = log.lines().size();
+    call();
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), before + 1);
+    for (std::size_t i = before; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("no Secret Service"), std::string::npos) << lines[i];
+}
+
 }  // namespace
 
 // Each of the three calls fails and adds exactly one log line, and every line mentions "no Secret
 // Service". A load additionally sets its status to Unavailable.
 TEST(KeychainUnavailable, EveryCallAnswersNoOrNothingAndLogsOneLine) {
     testutil::LogCapture log;
-    EXPECT_FALSE(KCKeychain::saveValue(Value{{"password", "pw-4711-unreachable"}}, "K"));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_FALSE(KCKeychain::loadValueForKey("K"));
-    EXPECT_EQ(KCKeychain::lastLoadStatus(), KCKeychainLoadStatus::Unavailable);
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_FALSE(KCKeychain::deleteValueForKey("K"));
+    expectOneUnavailableLine(log, "saveValue", [] {
+        EXPECT_FALSE(KCKeychain::saveValue(Value{{"password", "pw-4711-unreachable"}}, "K"));
+    });
+    expectOneUnavailableLine(log, "loadValueForKey", [] {
+        EXPECT_FALSE(KCKeychain::loadValueForKey("K"));
+        EXPECT_EQ(KCKeychain::lastLoadStatus(), KCKeychainLoadStatus::Unavailable);
+    });
+    expectOneUnavailableLine(log, "deleteValueForKey", [] {
+        EXPECT_FALSE(KCKeychain::deleteValueForKey("K"));
+    });
+    // The total also counts lines logged outside the three calls.
     EXPECT_EQ(log.lines().size(), 3u);
-    for (const auto& l : log.lines()) EXPECT_NE(l.find("no Secret Service"), std::string::npos) << l;
 }
 
 TEST(KeychainUnavailable, InformationStoreAnswersErrorForUpdateAndWritesTheSecretNowhere) {
